When `ads_finish` answers 0, the Fortran driver learns only that something of the database stayed held or was released too often. It does not learn whether record references, tops or manager references are off, nor by how much. There is also no way to ask while the link is in use, so a leak shows up only after the set-up's own handles are gone. Please have a failing `ads_finish` name each count that is off, with its difference, on stderr. Also give the driver a call, `ads_held`, that answers the three counts held beyond the set-up's own handles. The value `ads_finish` returns must stay the same.

`ads_finish` releases the handles in `g_records` and `g_ui`, takes `adbtest::LiveCounts()` and compares three numbers with `g_before`: `records.references`, `tops.objects` and `managers.references`. The three comparisons are joined with `&&` into one `bool`, and that `bool` is the whole answer. The differences are known at that moment and then dropped, although they are what somebody needs when a check of the link fails.

The kind of count matters because the three point to different mistakes. A record reference left over suggests a record handle the link took and did not release, while a top left over suggests a database that was opened and never closed. The comment above `ads_finish` even mentions only records and tops, although the manager references are compared too. A driver that gets 0 because of the manager is therefore misled by the description, and I correct that comment along the way.

Take a run where `g_before` holds 0 record references and 2 are left after the releases, with the other two counts equal. Under the present lines `ok` is false and the driver receives 0, with nothing else said. Under the new lines it still receives 0, and stderr carries `ads_finish: record references +2 since before the set-up`. If one manager reference were released too often instead, the line would read `ads_finish: manager references -1 since before the set-up`, so the sign separates a leak from an over-release.

The second need is timing. `g_before` is taken before the set-up makes anything, so while the set-up's handles are alive a comparison with it mixes their references with the link's. To ask what the link holds in the middle of a run, I need a second reference point that already includes the set-up's handles. I keep it in `g_made`, filled at the very end of `ads_setup`, after the last header is filed. `ads_held` reports the live counts against that one.

I considered deriving that second baseline from `g_records.size()` plus one top, but that assumes each handle stands for exactly one reference. Records that refer to each other, or a handle that keeps its top, could break such an assumption, and it would have to be revisited whenever the set-up changes. Measuring with `LiveCounts` at the end of `ads_setup` needs no knowledge of how the library counts.

I also considered turning the result of `ads_finish` into a bit mask of the counts that are off. That would change the meaning of its value: today 1 means everything is back, and a driver presumably tests for exactly that. So the return value keeps its meaning, and the details go to stderr, where they cannot disturb what the Fortran program writes to its standard output. A clean run prints nothing extra, since a line is written only for a count whose difference is not 0.

Both callers need the same three subtractions, so I put them in one helper, `ChangesSince`, which returns a fixed array of a name and a signed difference per count. The fields of `adbtest::Counts` may well be unsigned, and subtracting those directly would turn an over-release into a huge positive number. I therefore convert each side to `int64_t` before subtracting. With that, the test for a difference of 0 gives the same verdict as the former `==` comparisons.

`ads_held` hands its results out through three `int32_t` pointers, as `ads_sync_counts` does, so the Fortran side can declare it in the same style. Its answers only make sense between `ads_setup` and `ads_finish`: after `ads_finish` the set-up's own handles are gone, and the differences from `g_made` would come out negative. The comment on the function states this range. Nothing in `ads_held` changes the database or the baseline, so it can be called as often as a driver likes.

In `ads_finish` the order of steps has to stay as it is. The counts are taken after the releases and before `CoUninitialize`, so the loop over `ChangesSince(g_before)` stands exactly where the old comparison stood. The printing also happens there, using the names the helper supplies, and `ok` is still returned after COM is stopped. The loop does not leave at the first difference, because a leaked top may well come with leaked record references and both lines are useful together.

A driver that wants to pin this down should call `ads_held` directly after `ads_setup` and expect 0, 0 and 0, because the baseline has just been taken. After the link has been shut down it should expect three zeros again, provided the link keeps nothing on purpose, which still has to be checked against the link itself. While the link is open I would only check that something is held, not an exact number, since that number depends on how the link stores its handles. The existing check that `ads_finish` answers 1 remains valid unchanged.

@@ -5,7 +5,9 @@
 //   top: B1 (block), S1 (stream), H1 (container holding B2)
 //   database "case1": root -> FS; FS blocks B1, H1; FS streams S1;
 //                     H1 "Simulation" -> FS2; FS2 blocks B2
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 
 AcTop* g_ui = nullptr;
 std::vector<AcRecord*> g_records;  // FS, B1, S1, H1, FS2, B2 in this order (1-based "which")
-adbtest::Counts g_before;
+adbtest::Counts g_before;  // before the set-up made anything
+adbtest::Counts g_made;    // at the end of the set-up, its own handles included
 
 AcRecord* Make(const char* cls) {
   AcRecord* r = AcTopCreateRecord(g_ui, cls);
@@ -38,6 +41,24 @@
   DMS_ALLOCI(&n, &h, &i);
   kxHier_AddBlk(cntr, name, type, h);
   return h;
+}
+
+// How far one live count is above an earlier one; negative when it is below.
+struct CountChange {
+  const char* what;
+  int64_t by;
+};
+
+// The live counts against earlier ones: record references, tops, manager references
+// in this order.
+std::array<CountChange, 3> ChangesSince(const adbtest::Counts& then) {
+  const adbtest::Counts now = adbtest::LiveCounts();
+  const int64_t records =
+      static_cast<int64_t>(now.records.references) - static_cast<int64_t>(then.records.references);
+  const int64_t tops = static_cast<int64_t>(now.tops.objects) - static_cast<int64_t>(then.tops.objects);
+  const int64_t managers =
+      static_cast<int64_t>(now.managers.references) - static_cast<int64_t>(then.managers.references);
+  return {{{"record references", records}, {"tops", tops}, {"manager references", managers}}};
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
   *s1 = Header(top, "S1", 15);
   kxHier_AddHier(top, "H1", 0, h1);
   *b2 = Header(*h1, "B2", 1);
+
+  g_made = adbtest::LiveCounts();  // last: what comes on top from here on is not the set-up's
 }
 
 // Writes the database file name (length characters) blank-padded into the block.
@@ -105,6 +128,16 @@
   *down = info.shutDowns;
 }
 
+// What is held of the database beyond the set-up's own handles: record references,
+// tops and manager references. 0 for a count that is as the set-up left it, negative
+// when more was released than taken. Meant for between ads_setup and ads_finish.
+void ads_held(int32_t* records, int32_t* tops, int32_t* managers) {
+  const std::array<CountChange, 3> held = ChangesSince(g_made);
+  *records = static_cast<int32_t>(held[0].by);
+  *tops = static_cast<int32_t>(held[1].by);
+  *managers = static_cast<int32_t>(held[2].by);
+}
+
 // A record's text and real array values under a key (NUL-terminated arguments).
 int32_t ads_text_at(int64_t owner, const char* address, const char* key, char* text, size_t length) {
   std::vector<char> buffer(length + 1);
@@ -123,14 +156,19 @@
   return AcArrayLength(reinterpret_cast<AcRecord*>(owner), address);
 }
 
-// Releases the set-up's handles; 1 when the database's records and tops are back
-// to the counts before the set-up.
+// Releases the set-up's handles; 1 when the database's record references, tops and
+// manager references are back to the counts before the set-up. Otherwise 0, with one
+// line on stderr for each count that is off.
 int32_t ads_finish() {
   for (AcRecord* r : g_records) AcRelease(r);
   AcRelease(g_ui);
-  adbtest::Counts now = adbtest::LiveCounts();
-  bool ok = now.records.references == g_before.records.references && now.tops.objects == g_before.tops.objects &&
-            now.managers.references == g_before.managers.references;
+  bool ok = true;
+  for (const CountChange& change : ChangesSince(g_before)) {
+    if (change.by == 0) continue;
+    ok = false;
+    std::fprintf(stderr, "ads_finish: %s %+lld since before the set-up\n", change.what,
+                 static_cast<long long>(change.by));
+  }
   CoUninitialize();
   return ok;
 }
